The tests for where user files live leave real gaps. The portable switch is checked only for the layout it selects, not for the resulting paths. The build tree test says there is nothing to move, but it leaves no files lying around. No XDG variable is tried on its own, and an already existing profile folder is not tried as a move target.

Please cover these cases, along with the log of a portable run, programs sharing one ini, moving only some files, moving into XDG folders, and starting from the configuration folder. A mistake here could misplace or overwrite a user's settings. Program behaviour stays as it is.

These tests guard the rules that decide where a user's ini, profile folder and log go. The main rules are covered, but several checks are weaker than the test names and comments around them claim. I want to close those gaps using only what the existing checks and the documented contract of the layout functions already promise, because the program itself does not change.

The clearest gap is in `PortableByEnvironmentOrSwitchUsesTheWorkingFolderForEverything`. With `ZARVIK_PORTABLE` set to "1", it checks the ini, the profile folder, the log and the shared data. With the switch word, it checks only that `FileLayout()` is `Portable`. If the log path looked at the environment variable but ignored the switch, this test would still pass, although its name says "everything".

I therefore put the path checks into one local lambda, `expectPortable`, and call it for both ways of asking. A separate test for the switch would repeat the same expectations, and the two copies could drift apart. The present code tries only "PORTABLE", although its comment says the word counts in any case. The loop now tries "portable", "PORTABLE" and "Portable", and calls `ResetSwitches` after each word so that no pass inherits the state of the one before.

The second weakness is the claim that there is nothing to move. The build tree test says so in its comment, but its setup calls only `BuildTree()` and sets `XDG_CONFIG_HOME`. As no ini or `bd` is put into the working folder there, a search would probably come back empty even if the layout were ignored. A fixture helper, `LeavePortableFiles`, writes an ini containing "old" and a `bd/Profile.dbf` containing "old profiles", so that an empty result depends on the layout. The test also sets the data and state variables now, since a build tree should ignore those as well.

The same helper gives the portable test a useful contrast. With the variable set to "0", the old lines show only that the layout is `PerUser`. In the new lines the same value must also make `PortableEnvSet()` false and the search return two entries. With "1", the working folder holds exactly the same files and the search must return none. The files do not change between the two cases, so only the layout can explain the difference.

The XDG table needs rows in which one variable stands alone. The described cases set all variables, none, or only unusable values, so code that read `XDG_CONFIG_HOME` for all three paths would fail only in the row that sets all three. More realistically, a fallback might be chosen for all three together. The row with only `XDG_DATA_HOME` set to "ABS/d" expects the profile folder at `d/ZarvikConfig/bd`, while the ini stays at `home/.config/ZarvikConfig/ZarvikConfig.ini` and the log stays under `home/.local/state`.

That table also has a labelling problem. `SCOPED_TRACE(c.ini)` is said to tell the rows apart, but the row with unset variables and the row with relative and empty values both expect the home default ini, so they carry the same label. The rows with a single variable would make this worse. The label now shows the three input values: the first row reads `config=(unset) data=(unset) state=(unset)`, and the fallback row reads `config=relative data= state=relative/s`. The lambda `shown` is needed because a null pointer cannot be turned into a `std::string`.

The window, zarvikctl and zarvik-sim are meant to share one ini in either layout, while each log is named after its program file. I pin this for the installed layout by going through the three program names. For "zarvik-sim" the log must be `zarvik-sim.log` in the state folder, while the ini and `bd` are the same as for the other two. The loop also checks `UserConfigFolder`, `UserDataFolder` and `UserStateFolder` directly, so a wrong folder can be told apart from a wrong file name.

Checking a log path is not the same as checking where a line is written, because the writer may settle on its file separately. For a portable run of an installed program I write one message through `Mess` and read it back from `zarvikctl.log` in the working folder. The test also requires the home folder to stay empty. That matters because a portable run that quietly creates folders in the home is not really portable.

For moving, `ExistingUserFilesAreNeverOverwritten` covers an ini that already exists. The profile folder deserves its own test, because a folder can go wrong in a way a single file cannot: its content could be merged into the target. I give the user's folder a `Profile.dbf` with "my profiles" and the working folder a different `Profile.dbf` plus an `Extra.dbf`. After the move, the user's profile is unchanged, `Extra.dbf` has not slipped in beside it, and both old files are still in the working folder.

In that same case the ini has no target yet, so it must still move. One blocked entry should give exactly one problem text, and the next search should report only `bd`, with `targetExists` set. I look only for the name "bd" in the problem text. Its full wording is free to change, and a test should not fix it without a reason.

Two further tests concern what is moved and where it goes. Passing only the second found entry to `MoveWorkingFolderFiles` must leave the ini untouched, with no ini in the user's folder and the old one offered again by the next search. With `XDG_CONFIG_HOME` and `XDG_DATA_HOME` pointing at scratch folders, the files must land there and the home must stay empty. This ties the move to the same rules as the path functions, so it cannot fall back to the home defaults unnoticed.

Running from the user's own folder is considered for the data folder, where the `bd` in the current folder is already the target. The ini has the same situation when the current folder is `home/.config/ZarvikConfig`. The source and the target are then one file, and offering it for moving would be confusing at best. The new test expects an empty search and an empty list of problems, and then reads "mine" back from the ini.

I considered one more case, a target that appears between the search and the move. The documented promise that an existing target is never replaced probably covers it, but whether the move checks again or trusts the flag from the search still has to be checked, so I leave that case out. The tests I do write rest on the declared behaviour of the layout functions and on results that neighbouring tests already rely on. They work in the scratch folders of the fixture, so they need no new restoring code.

@@ -85,6 +85,12 @@
     SetProgramPath(program);
     return program;
   }
+  // The files of a portable run, left behind in the working folder: the ini and a profile folder.
+  void LeavePortableFiles() {
+    WriteAll(work + "/ZarvikConfig.ini", "old");
+    fs::create_directories(work + "/bd");
+    WriteAll(work + "/bd/Profile.dbf", "old profiles");
+  }
   static std::string Norm(const std::string& p) { return fs::path(p).lexically_normal().string(); }
 
   MessageStateGuard guard;
@@ -96,12 +102,16 @@
   fs::path savedCwd_;
 };
 
-// XDG_CONFIG_HOME is set here only to show that a build tree ignores it. The ini goes to the
-// working folder, the profile folder is the relative "bd", and the log sits beside the program.
-// There is nothing to move, because portable files already are where they belong.
+// The three XDG variables are set here only to show that a build tree ignores them. The ini goes to
+// the working folder, the profile folder is the relative "bd", and the log sits beside the program.
+// There is nothing to move even with an ini and a profile folder in the working folder, because
+// portable files already are where they belong.
 TEST_F(UserFilesTest, BuildTreeKeepsEverythingInTheWorkingFolderAndTheLogBesideTheProgram) {
   BuildTree();
+  LeavePortableFiles();
   ::setenv("XDG_CONFIG_HOME", (home + "/cfg").c_str(), 1);
+  ::setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
+  ::setenv("XDG_STATE_HOME", (home + "/state").c_str(), 1);
   EXPECT_FALSE(IsInstalledProgram());
   EXPECT_EQ(FileLayout(), TFileLayout::Portable);
   EXPECT_EQ(ProgramIniPath(), work + "/ZarvikConfig.ini");
@@ -135,15 +145,22 @@
   const char* log;
 };
 
-// The three rows cover: all variables unset, giving the home defaults; all absolute, giving the
-// given folders; and relative or empty values, which fall back to the same home defaults as the
-// first row.
+// The rows cover: all variables unset, giving the home defaults; all absolute, giving the given
+// folders; one alone absolute, which moves its own file and leaves the other two at the home
+// defaults; and relative or empty values, which fall back to the same home defaults as the first
+// row.
 TEST_F(UserFilesTest, InstalledProgramFollowsTheXdgBaseDirectories) {
   const XdgCase cases[] = {
       {nullptr, nullptr, nullptr, "home/.config/ZarvikConfig/ZarvikConfig.ini",
        "home/.local/share/ZarvikConfig/bd", "home/.local/state/ZarvikConfig/zarvikconfig.log"},
       {"ABS/c", "ABS/d", "ABS/s", "c/ZarvikConfig/ZarvikConfig.ini", "d/ZarvikConfig/bd",
        "s/ZarvikConfig/zarvikconfig.log"},
+      {"ABS/c", nullptr, nullptr, "c/ZarvikConfig/ZarvikConfig.ini",
+       "home/.local/share/ZarvikConfig/bd", "home/.local/state/ZarvikConfig/zarvikconfig.log"},
+      {nullptr, "ABS/d", nullptr, "home/.config/ZarvikConfig/ZarvikConfig.ini", "d/ZarvikConfig/bd",
+       "home/.local/state/ZarvikConfig/zarvikconfig.log"},
+      {nullptr, nullptr, "ABS/s", "home/.config/ZarvikConfig/ZarvikConfig.ini",
+       "home/.local/share/ZarvikConfig/bd", "s/ZarvikConfig/zarvikconfig.log"},
       {"relative", "", "relative/s", "home/.config/ZarvikConfig/ZarvikConfig.ini",
        "home/.local/share/ZarvikConfig/bd", "home/.local/state/ZarvikConfig/zarvikconfig.log"},
   };
@@ -164,8 +181,9 @@
         ::setenv(name, text.c_str(), 1);
       }
     }
-    // Failures are labelled with the expected ini path, which tells the rows apart.
-    SCOPED_TRACE(c.ini);
+    // Failures are labelled with the values of the row, since several rows expect the same ini path.
+    const auto shown = [](const char* value) { return std::string(value != nullptr ? value : "(unset)"); };
+    SCOPED_TRACE("config=" + shown(c.config) + " data=" + shown(c.data) + " state=" + shown(c.state));
     EXPECT_EQ(FileLayout(), TFileLayout::PerUser);
     EXPECT_EQ(ProgramIniPath(), guard.Dir().File(c.ini));
     EXPECT_EQ(ProfileFolderPath(), guard.Dir().File(c.bd));
@@ -174,31 +192,61 @@
   EXPECT_EQ(SharedDataFolder(), guard.Dir().File("usr/share/zarvikconfig"));
 }
 
+// The programs share one ini and one profile folder. Only the log differs, because it is named after
+// the program file.
+TEST_F(UserFilesTest, InstalledProgramsShareTheUserFilesButNotTheLog) {
+  for (const char* name : {"zarvikconfig", "zarvikctl", "zarvik-sim"}) {
+    SCOPED_TRACE(name);
+    Installed(name);
+    EXPECT_EQ(FileLayout(), TFileLayout::PerUser);
+    EXPECT_EQ(UserConfigFolder(), home + "/.config/ZarvikConfig");
+    EXPECT_EQ(UserDataFolder(), home + "/.local/share/ZarvikConfig");
+    EXPECT_EQ(UserStateFolder(), home + "/.local/state/ZarvikConfig");
+    EXPECT_EQ(ProgramIniPath(), home + "/.config/ZarvikConfig/ZarvikConfig.ini");
+    EXPECT_EQ(ProfileFolderPath(), home + "/.local/share/ZarvikConfig/bd");
+    EXPECT_EQ(LogFilePath(), home + "/.local/state/ZarvikConfig/" + name + ".log");
+  }
+}
+
 // The log takes the program's own name, so running as zarvikctl gives zarvikctl.log in the working
 // folder.
 TEST_F(UserFilesTest, PortableByEnvironmentOrSwitchUsesTheWorkingFolderForEverything) {
   Installed("zarvikctl");
+  // The same files lie in the working folder throughout; only the per-user layout offers to move them.
+  LeavePortableFiles();
+  const auto expectPortable = [this] {
+    EXPECT_EQ(FileLayout(), TFileLayout::Portable);
+    EXPECT_EQ(ProgramIniPath(), work + "/ZarvikConfig.ini");
+    EXPECT_EQ(ProfileFolderPath(), "bd");
+    EXPECT_EQ(LogFilePath(), work + "/zarvikctl.log");
+    // The shipped data is still found in the installed place.
+    EXPECT_EQ(SharedDataFolder(), guard.Dir().File("usr/share/zarvikconfig"));
+    EXPECT_TRUE(FindWorkingFolderFiles().empty());
+  };
   // Only "1" asks for it; the switch word in any case.
   for (const char* value : {"0", "yes", ""}) {
     ::setenv(kPortableEnv, value, 1);
     // "0", "yes" and the empty text all leave the per-user layout in place.
+    EXPECT_FALSE(PortableEnvSet()) << value;
     EXPECT_EQ(FileLayout(), TFileLayout::PerUser) << value;
+    EXPECT_EQ(FindWorkingFolderFiles().size(), 2u) << value;
   }
   ::setenv(kPortableEnv, "1", 1);
-  EXPECT_EQ(FileLayout(), TFileLayout::Portable);
-  EXPECT_EQ(ProgramIniPath(), work + "/ZarvikConfig.ini");
-  EXPECT_EQ(ProfileFolderPath(), "bd");
-  EXPECT_EQ(LogFilePath(), work + "/zarvikctl.log");
-  // The shipped data is still found in the installed place.
-  EXPECT_EQ(SharedDataFolder(), guard.Dir().File("usr/share/zarvikconfig"));
+  EXPECT_TRUE(PortableEnvSet());
+  expectPortable();
 
   ::unsetenv(kPortableEnv);
   // The switch is global state. ResetSwitches must clear it, or later layout checks would still
   // see the portable layout.
-  ParseSwitches({"PORTABLE"});
-  EXPECT_EQ(FileLayout(), TFileLayout::Portable);
-  ResetSwitches();
-  EXPECT_EQ(FileLayout(), TFileLayout::PerUser);
+  for (const char* word : {"portable", "PORTABLE", "Portable"}) {
+    SCOPED_TRACE(word);
+    ParseSwitches({word});
+    EXPECT_TRUE(PortableRequested());
+    expectPortable();
+    ResetSwitches();
+    EXPECT_FALSE(PortableRequested());
+    EXPECT_EQ(FileLayout(), TFileLayout::PerUser);
+  }
 }
 
 // Nothing creates the state folder beforehand. The log write itself makes
@@ -210,6 +258,17 @@
   EXPECT_NE(ReadAll(log).find("erste Zeile"), std::string::npos);
   EXPECT_FALSE(fs::exists(guard.Dir().File("usr/bin/zarvikconfig.log")));
   EXPECT_TRUE(fs::is_empty(work));
+}
+
+// A portable run of an installed program writes its log into the working folder and leaves no trace
+// in the home.
+TEST_F(UserFilesTest, TheLogOfAPortableRunIsWrittenToTheWorkingFolder) {
+  Installed("zarvikctl");
+  ::setenv(kPortableEnv, "1", 1);
+  Mess("erste Zeile", false, false, true);
+  EXPECT_NE(ReadAll(work + "/zarvikctl.log").find("erste Zeile"), std::string::npos);
+  EXPECT_FALSE(fs::exists(guard.Dir().File("usr/bin/zarvikctl.log")));
+  EXPECT_TRUE(fs::is_empty(home));
 }
 
 // The ini and the bd folder, including its nested goods folder, are found as two entries with the
@@ -238,12 +297,38 @@
   EXPECT_TRUE(FindWorkingFolderFiles().empty());
 }
 
+// The caller decides what is moved. Only the profile folder is passed on here, so the ini stays in
+// the working folder and the next search offers it again.
+TEST_F(UserFilesTest, OnlyTheFilesPassedOnAreMoved) {
+  Installed();
+  LeavePortableFiles();
+  const std::vector<TWorkingFolderFile> found = FindWorkingFolderFiles();
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_TRUE(MoveWorkingFolderFiles({found[1]}).empty());
+  EXPECT_EQ(ReadAll(ProfileFolderPath() + "/Profile.dbf"), "old profiles");
+  EXPECT_FALSE(fs::exists(work + "/bd"));
+  EXPECT_FALSE(fs::exists(ProgramIniPath()));
+  EXPECT_EQ(ReadAll(work + "/ZarvikConfig.ini"), "old");
+  EXPECT_EQ(WorkingFolderFileNames(FindWorkingFolderFiles()), "ZarvikConfig.ini");
+}
+
+// The move goes to the folders the variables name, not to the home defaults.
+TEST_F(UserFilesTest, FilesAreMovedToTheFoldersOfTheXdgVariables) {
+  Installed();
+  LeavePortableFiles();
+  ::setenv("XDG_CONFIG_HOME", guard.Dir().File("c").c_str(), 1);
+  ::setenv("XDG_DATA_HOME", guard.Dir().File("d").c_str(), 1);
+  EXPECT_TRUE(MoveWorkingFolderFiles(FindWorkingFolderFiles()).empty());
+  EXPECT_EQ(ReadAll(guard.Dir().File("c/ZarvikConfig/ZarvikConfig.ini")), "old");
+  EXPECT_EQ(ReadAll(guard.Dir().File("d/ZarvikConfig/bd/Profile.dbf")), "old profiles");
+  EXPECT_TRUE(fs::is_empty(work));
+  EXPECT_TRUE(fs::is_empty(home));
+}
+
 // Only the ini target is created beforehand, so only the first entry reports targetExists.
 TEST_F(UserFilesTest, ExistingUserFilesAreNeverOverwritten) {
   Installed();
-  WriteAll(work + "/ZarvikConfig.ini", "old");
-  fs::create_directories(work + "/bd");
-  WriteAll(work + "/bd/Profile.dbf", "old profiles");
+  LeavePortableFiles();
   EnsureFolder(home + "/.config/ZarvikConfig");
   WriteAll(ProgramIniPath(), "mine");
 
@@ -265,6 +350,33 @@
   EXPECT_TRUE(found[0].targetExists);
 }
 
+// The user already has a profile folder. The old one is neither put in its place nor merged into it,
+// while the ini, which has no target yet, still moves.
+TEST_F(UserFilesTest, AnExistingProfileFolderIsNeitherReplacedNorMerged) {
+  Installed();
+  LeavePortableFiles();
+  WriteAll(work + "/bd/Extra.dbf", "extra");
+  EnsureFolder(ProfileFolderPath());
+  WriteAll(ProfileFolderPath() + "/Profile.dbf", "my profiles");
+
+  std::vector<TWorkingFolderFile> found = FindWorkingFolderFiles();
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_FALSE(found[0].targetExists);
+  EXPECT_TRUE(found[1].targetExists);
+  const std::vector<std::string> problems = MoveWorkingFolderFiles(found);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("bd"), std::string::npos);
+  EXPECT_EQ(ReadAll(ProgramIniPath()), "old");
+  EXPECT_EQ(ReadAll(ProfileFolderPath() + "/Profile.dbf"), "my profiles");
+  EXPECT_FALSE(fs::exists(ProfileFolderPath() + "/Extra.dbf"));
+  EXPECT_EQ(ReadAll(work + "/bd/Profile.dbf"), "old profiles");
+  EXPECT_EQ(ReadAll(work + "/bd/Extra.dbf"), "extra");
+  found = FindWorkingFolderFiles();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].name, "bd");
+  EXPECT_TRUE(found[0].targetExists);
+}
+
 // Here the current folder is the per-user data folder itself, so its bd already is the target.
 // Nothing is reported, even when the portable variable is set.
 TEST_F(UserFilesTest, RunFromTheUserFolderItselfFindsNothingToMove) {
@@ -275,6 +387,19 @@
   EXPECT_TRUE(FindWorkingFolderFiles().empty());
   ::setenv(kPortableEnv, "1", 1);
   EXPECT_TRUE(FindWorkingFolderFiles().empty());
+}
+
+// The same for the ini: in the per-user configuration folder it already is the target, so it is not
+// offered and keeps its content.
+TEST_F(UserFilesTest, RunFromTheConfigurationFolderLeavesTheIniInPlace) {
+  Installed();
+  const std::string config = home + "/.config/ZarvikConfig";
+  EnsureFolder(config);
+  WriteAll(config + "/ZarvikConfig.ini", "mine");
+  fs::current_path(config);
+  EXPECT_TRUE(FindWorkingFolderFiles().empty());
+  EXPECT_TRUE(MoveWorkingFolderFiles(FindWorkingFolderFiles()).empty());
+  EXPECT_EQ(ReadAll(ProgramIniPath()), "mine");
 }
 
 // The group text defaults to empty, and the remedy then names dialout. A table that is empty, or
